Several checks in the task management and online clients tests would pass even if the dialogs misbehaved. Deleting with nothing selected is only tried on an empty list. Deletion in "any state" covers a running task, but no finished or failed one. A failing query is only tried when the list is already empty. The menu command that should open the online clients screen already filled is only tried with nobody online. Please make these checks able to fail for the faults they describe, and also check the result path column and deletion after the task file is mended.

The weakness here is not a wrong expectation but expectations that are true for the wrong reason. A check that a table has 0 rows proves little when the table had 0 rows before the action. In a few places these tests press a button in exactly that situation, so a broken dialog gets through.

The clearest case is the online clients screen. The comment says that the file menu's command opens it filled at once, but by then the test has waited for a count of 0 and refreshed to an empty table. The handler stores `rowCount()` in `rows`, and the test expects 0. The start value of -1 does prove that the handler ran, but not that the dialog filled itself.

With values: suppose `OnlineClientsDialog` stopped filling its table when it opens. Under the present lines the command opens a table with 0 rows, `rows` becomes 0, and the check passes. With two clients logged in, the same fault gives `filled` the value 0 where 2 is expected, and the test fails. A correct dialog gives 2, so the two behaviours are told apart.

The right moment for that check is directly after the refreshed table has been compared with the server's entries. Both `a` and `b` are still connected there, and `entries` holds the expected user names and socket numbers. I compare the cells in the handler as well as the count, because two blank rows would otherwise satisfy it. The loop is bounded by both `filled` and 2, so an oversized table cannot index past the two entries. The later opening with nobody online stays, since an empty table is a legitimate case too, but its comment has to say what it really shows.

Deleting without a selection has the same problem. The first click on `deleteButton()` follows a query that returned 0 rows, so there is no row that could be taken by mistake, and nothing is expected after the click. If `OnDelete` fell back to the first row when nothing is selected, this click would still do no harm. I keep it, with a row count after it, and repeat the action on a list of four rows.

Before that second attempt I call `selectionModel()->clear()`. `clearSelection()` would be the shorter call, but it leaves the current index alone, and I do not want the case to depend on whether the dialog looks at the selected rows or at the current row. Clearing the selection model resets both. After the click the table must still have 4 rows, and a new query must return 4, so neither the display nor the store may have lost one. A dialog that deleted row 0 would leave 3.

The test name promises that deletion removes any state, yet the one task deleted in it is the running one. The store has two more outcomes that matter: `MarkTaskDone`, which sets the state to 2 and records a path, and `MarkTaskNotRun`, which sets the state to 2 and the result state to -1. I book one task for each. They differ from the existing bookings in groups, values and time, so the duplicate check has no reason to refuse them whichever of those fields it compares.

These two tasks also give the table something to show in cells that say little today. The done task carries `result3`, which should stand in column 8, with 2 in column 6 and 0 in column 7. The failed one should have 2 and -1 in columns 6 and 7. I infer that the dialog shows the path as stored, since the values column already shows the stored tildes and the heading names a result path.

The query returns rows in booking order, so the four tasks of `editor` stand as `first`, `second`, `third` and `fourth`. Because row 1 is deleted each time, the next task moves up into it. That makes a loop over the three IDs natural: confirm the ID in row 1, delete it, expect one row fewer, query again and expect the same count. The count goes from 4 to 3, 2 and 1, and `first` must remain in row 0 throughout.

I query after every deletion and not once at the end. A dialog that removed the table row but left the record for finished tasks would show the right count after the click, and only the next query brings the row back. Querying inside the loop ties the failure to the task that caused it, and `SCOPED_TRACE` puts its ID into the message. It also avoids relying on what Qt selects after a row has been removed.

In the damaged store test, the failed deletion has already taken the only row off the list when the failing query is tried. Its expectation of 0 rows therefore cannot show that a failed query empties a list. Once the file is mended and the query shows the task again, there is a filled table to work with. Damaging the file a second time then makes the check meaningful: a dialog that left the old row standing would have 1 row, and 0 is expected.

The mended list deserves more than a count as well. Checking the user and the description shows that the row is the booked task and not a blank one. After the second mending I also delete it normally and query once more. That pins down that an earlier failed deletion does not leave the dialog or the store unable to delete, and it leaves the sandbox with a sound file at the end.

I considered asserting on the store directly with `ListUserTasks` at each step, which would avoid depending on the dialog's query. But these tests drive the screens through their own widgets, and the query button reads the store again anyway. The direct store read for `clerk` remains where only the store can answer cheaply.

What remains to be confirmed by running is that the dialog empties a filled table when the query fails, and that it fills the online list on opening. Both are what the existing comments and expectations intend, so I expect them to hold. If one did not, the failure would point at a real fault in the console. No production code needs to change for this.

@@ -45,8 +45,9 @@
   }
 };
 
-// Books two tasks for editor and one for clerk, marks one as running, then checks headings, the
-// query, the deletion and that clerk's task is left alone.
+// Books four tasks for editor and one for clerk, and marks three of editor's as running, done and
+// not run. Then checks headings, the query, the deletion in each of these states, that a deletion
+// without a selection takes nothing, and that clerk's task is left alone.
 TEST_F(TaskDialogsTest, QueryListsOneUsersTasksInOrderAndDeleteRemovesAnyState) {
   StartNet();
   zel::TaskStore& store = *server().tasks();
@@ -66,6 +67,16 @@
   // database first. The mark later shows as 1 in column 6.
   ASSERT_EQ(store.OpenTaskDatabase(c), 0);
   ASSERT_EQ(store.MarkTaskRunning(c, second), 0);
+  // So are a task that is done, with a result path, and one that could not be run. Both show 2 in
+  // column 6; column 7 tells them apart.
+  long long third =
+      store.BespeakTask("sales;ab;", "month='5';", "20991231235957", "editor", "third");
+  long long fourth =
+      store.BespeakTask("ab;sales;", "month='6';", "20991231235956", "editor", "fourth");
+  ASSERT_GT(third, 0);
+  ASSERT_GT(fourth, 0);
+  ASSERT_EQ(store.MarkTaskDone(c, third, "result3"), 0);
+  ASSERT_EQ(store.MarkTaskNotRun(c, fourth, zel::kTaskStartFailed), 0);
 
   zel::console::TaskManagementDialog d(ctx(), &frame());
   EXPECT_EQ(d.windowTitle(), G("任务管理"));
@@ -88,15 +99,17 @@
   // An empty user name lists the tasks whose user is empty: none.
   d.queryButton()->click();
   EXPECT_EQ(list->rowCount(), 0);
-  // Nothing selected: "删除任务" does nothing.
+  // Nothing listed, so nothing selected: "删除任务" does nothing. The same on a filled list
+  // follows below.
   d.deleteButton()->click();
+  EXPECT_EQ(list->rowCount(), 0);
 
   // The first one repeats daily (as ZEL task add --every day books it).
   ASSERT_TRUE(
       zel::TaskRepeats(zel::Home(home())).Set(first, zel::TaskRepeat{zel::TaskEvery::kDay, 31}));
   d.userEdit()->setText(QStringLiteral("editor"));
   d.queryButton()->click();
-  ASSERT_EQ(list->rowCount(), 2);
+  ASSERT_EQ(list->rowCount(), 4);
   // The repeat was set after booking, and the query picks it up: daily for the first task, an
   // empty cell for the second, which has none.
   EXPECT_EQ(Cell(list, 0, 10), G("每天"));
@@ -115,16 +128,43 @@
   EXPECT_EQ(Cell(list, 1, 0), QString::number(second));
   // 1 is the legend's code for a running task; the first row has 0, waiting.
   EXPECT_EQ(Cell(list, 1, 6), QStringLiteral("1"));
-
-  // Row 1 is the running task. The row goes at once, and the query after it reads the store again,
-  // which proves that the task itself is gone and not just its row.
-  list->selectRow(1);
+  // The done task: its result is not fetched yet (0), and the path is the one given to the mark.
+  EXPECT_EQ(Cell(list, 2, 0), QString::number(third));
+  EXPECT_EQ(Cell(list, 2, 6), QStringLiteral("2"));
+  EXPECT_EQ(Cell(list, 2, 7), QStringLiteral("0"));
+  EXPECT_EQ(Cell(list, 2, 8), QStringLiteral("result3"));
+  EXPECT_EQ(Cell(list, 2, 9), QStringLiteral("third"));
+  // The task that could not be run: -1 is the legend's code for that.
+  EXPECT_EQ(Cell(list, 3, 0), QString::number(fourth));
+  EXPECT_EQ(Cell(list, 3, 6), QStringLiteral("2"));
+  EXPECT_EQ(Cell(list, 3, 7), QStringLiteral("-1"));
+  EXPECT_EQ(Cell(list, 3, 9), QStringLiteral("fourth"));
+
+  // Rows to lose, but none selected and no current one: the deletion takes nothing, neither from
+  // the table nor from the store.
+  list->selectionModel()->clear();
   d.deleteButton()->click();
-  EXPECT_EQ(list->rowCount(), 1);
-  EXPECT_TRUE(TakeMessages().empty());
-  d.queryButton()->click();
-  ASSERT_EQ(list->rowCount(), 1);
-  EXPECT_EQ(Cell(list, 0, 0), QString::number(first));
+  EXPECT_EQ(list->rowCount(), 4);
+  d.queryButton()->click();
+  ASSERT_EQ(list->rowCount(), 4);
+
+  // Row 1 is the running task, and each deletion moves the next task up into it. The row goes at
+  // once, and the query after it reads the store again, which proves that the task itself is gone
+  // and not just its row.
+  const long long gone[] = {second, third, fourth};
+  int left = 4;
+  for (long long id : gone) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Cell(list, 1, 0), QString::number(id));
+    list->selectRow(1);
+    d.deleteButton()->click();
+    --left;
+    EXPECT_EQ(list->rowCount(), left);
+    EXPECT_TRUE(TakeMessages().empty());
+    d.queryButton()->click();
+    ASSERT_EQ(list->rowCount(), left);
+    EXPECT_EQ(Cell(list, 0, 0), QString::number(first));
+  }
   std::vector<zel::Task> rows;
   ASSERT_EQ(store.ListUserTasks("clerk", rows), 0);
   EXPECT_EQ(rows.size(), 1u);  // another user's task stays
@@ -161,7 +201,28 @@
   EXPECT_TRUE(TakeMessages().empty());
   // The task is back because the failed deletion took away only the table row; its record returned
   // with the saved bytes.
-  EXPECT_EQ(d.list()->rowCount(), 1);
+  ASSERT_EQ(d.list()->rowCount(), 1);
+  EXPECT_EQ(Cell(d.list(), 0, 3), QStringLiteral("editor"));
+  EXPECT_EQ(Cell(d.list(), 0, 9), QStringLiteral("x"));
+
+  // The failed query above met a list that the deletion had emptied already. This one meets a
+  // filled list, so the query itself has to empty it.
+  WriteBytes(home() / "param" / "tasks.lst", std::string(4096, 'x'));
+  d.queryButton()->click();
+  EXPECT_TRUE(Shown("查询任务失败!"));
+  EXPECT_EQ(d.list()->rowCount(), 0);
+
+  // Mended once more, the store also deletes again: the earlier failures leave nothing behind.
+  WriteBytes(home() / "param" / "tasks.lst", good);
+  TakeMessages();
+  d.queryButton()->click();
+  ASSERT_EQ(d.list()->rowCount(), 1);
+  d.list()->selectRow(0);
+  d.deleteButton()->click();
+  EXPECT_EQ(d.list()->rowCount(), 0);
+  d.queryButton()->click();
+  EXPECT_EQ(d.list()->rowCount(), 0);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Looks at one task from both sides: a network client books it, the console deletes it, and the
@@ -236,13 +297,30 @@
   // editor connected first and so stands in row 0.
   EXPECT_EQ(Cell(d.list(), 0, 1), QStringLiteral("editor"));
 
+  // The file menu's command opens it filled at once, with no press of the refresh button. This is
+  // checked while both clients are online, because an unfilled table has 0 rows and would look
+  // right with nobody there.
+  int filled = -1;
+  OnDialog([&](QDialog& dialog) {
+    QTableWidget* t = dynamic_cast<zel::console::OnlineClientsDialog&>(dialog).list();
+    filled = t->rowCount();
+    for (int r = 0; r < filled && r < 2; ++r) {
+      EXPECT_EQ(Cell(t, r, 0), QStringLiteral("127.0.0.1"));
+      EXPECT_EQ(Cell(t, r, 1), QString::fromLatin1(entries[r].user.c_str()));
+      EXPECT_EQ(Cell(t, r, 2), QString::number(entries[r].socket));
+    }
+    return 0;
+  });
+  frame().Run(Cmd::kOnlineClients);
+  EXPECT_EQ(filled, 2);
+
   a.CloseServer();
   b.CloseServer();
   ASSERT_TRUE(WaitFor([&] { return server().network()->online().Count() == 0; }));
   d.refreshButton()->click();
   EXPECT_EQ(d.list()->rowCount(), 0);
 
-  // The file menu's command opens it filled at once.
+  // With nobody online any more, the same command opens it empty.
   int rows = -1;
   // rows starts at -1, which no table can return, so the 0 expected below also proves that the
   // handler ran.
